The tests for the Ask texts check hand-picked inputs, so several behaviours can change without a failure. Missing today: which availabilities can answer at all and with which tool, the placeholder of an unavailable state paired with the other choices, launch items counted in the plural, most combinations of snapshot sections in both the counts and the explainer, and the set-up guide of a command-line tool under every on-device model status. Please extend the tests to cover these against the program's present behaviour, keeping the existing checks. A text promising the wrong data to the user should not slip through.

The functions under test are pure and take very small inputs: five constant availabilities, three choices, one conversation flag, four section switches and a model status. The present tests pick individual rows from that space. Such rows pin the wording well, but they say little about how the inputs combine, and the combining is where a later change to these functions is most likely to go wrong.

The comment above the placeholder test shows the limit. It speaks of two unavailable rows, one with `kMissing` and one with `kRoot`, and says that the choice decides what is being waited for. With one row for each state, a function that looked at the kind of availability instead of the choice could satisfy both. The stated rule is only proven when each of the two states is paired with each choice.

Two functions in the header, `usable` and `readyBackend`, deserve direct checks as well. The header describes `usable` as true when a tool is ready or the on-device engine can be used, and `readyBackend` as the tool that answers, when one is ready. An easy mistake exists in the second one: the `backend` field of `AskAvailability` defaults to `claude`, whatever the kind. A version that returned the field without testing the kind would name claude for `kLocal`, `kMissing` and `kRoot`.

I therefore want one test with a row for each of the five availabilities, holding whether Ask can answer and which tool does. Inside each row, a loop goes through the choices from `allAskBackendChoices` and checks the placeholder without and with a conversation. That makes thirty placeholder comparisons from five rows. Writing thirty literal rows would hide the rule among repetitions, while the loop states it in one conditional.

Take `kMissing` with the apple choice and a conversation under way. The two rows that the present comment describes pair each unavailable state with a single choice. The new test expects "Ask is unavailable until the on-device model is ready" here, since the choice decides. For `kLocal` with a conversation it expects "Ask a follow-up…" under all three choices, because an availability that can answer leaves the choice without influence on the placeholder.

The counts have a visible gap too. The comment beside the last expectation says that processes, ports and findings are each seen in the singular and the plural, and it leaves launch items out. The expectation itself passes default sections, in which launch items are switched off, so "2 processes · 1 port · 1 finding" cannot reveal anything about their plural. A missing "s" there would stay unnoticed by that line.

Four switches give only sixteen combinations, so there is no reason to select among them. I build the expected text from the switches: one part for each section that is on, in the order processes, ports, findings, launch items, joined with the middle dot. With counts of 3, 4, 5 and 6, each number belongs to exactly one section, so a swapped field shows up at once. Equal numbers would hide such a swap.

For example, with only processes and launch items on, the sweep expects "3 processes · 6 launch items". That combination catches a separator that is added for a section that is off, as well as a wrong plural. With all four off it expects "System summary only", so the fallback is part of the same sweep and does not need a separate branch outside the loop.

The explainer matters more, because it tells the user what is handed to the model. The expectation just above the new lines covers launch items alone, and the two emptiness checks use default sections. I want the sweep to show that a section is named exactly when it is switched on. Naming too few sections would understate what is sent, and naming too many would be equally untrue.

For the explainer I compare the presence of each section's name and not the complete sentence. The way two or four names are joined is grammar that the expectation above does not settle, and a test should not guess it. Presence is enough for the promise that counts here. None of the four names occurs in the fixed closing sentence, which speaks of command-line arguments, environment variables and open files, so a match cannot come from `tail`.

The same loop checks that the load and memory phrase appears only when no section is chosen, and that the text still ends with `tail`. It runs for `kClaude`, `kCodex` and `kLocal`, which gives forty-eight texts. For `kMissing` and `kRoot` the explainer has to stay empty under all sixteen combinations, not just the default one, because there is no provider to describe. The two existing emptiness checks stay where they are as the readable statement of that rule.

The guide has a similar claim in a comment: the model status matters only when the choice is apple, and a claude row with a switched-off model is the evidence given. I want that evidence for both tools and for every status. The new test takes the guide under `available` as the reference and compares the other four statuses with it, including heading, link title, address and each step's title, command and note. It compares guides with each other, so it does not repeat their wording. The size check has to be an `ASSERT_EQ`, since the loop indexes both step lists afterwards.

I leave `unsupportedDevice` with the apple choice out of this, because the comments beside the guide table do not say which advice it leads to; that still has to be checked in the implementation before anyone pins it. For claude and codex the status has no influence, so including it there is sound. For the same reason I expect no wording that the header or the existing checks do not already support.

Both section sweeps need the same sixteen values, so a small function beside the shared constants builds them from the bits of a counter. It returns a fresh list on each call and holds no state, which keeps the tests independent of their order. The comment at the top of the file says that the tests share nothing but five constant availabilities, so it has to mention this helper, and it should also explain that some tests loop over all combinations. The failure messages carry the kind, the choice or the full text, since a loop without them would not say which combination failed.

@@ -1,10 +1,11 @@
 /*
  * Pins the wording of the AskViewTexts functions by calling them with literal inputs and comparing
  * the returned strings, colours and small structs with exact expected values. No widget is built,
- * and the tests share nothing but five constant availabilities, so they do not depend on the order
- * they run in. Functions with several branches are driven by a local table whose rows hold the
- * inputs and the expected text. A wording change in the functions therefore needs the same change
- * here, down to the ellipsis and the middle dot.
+ * and the tests share nothing but five constant availabilities and one helper without state, so they
+ * do not depend on the order they run in. Functions with several branches are driven by a local table
+ * whose rows hold the inputs and the expected text. Where the inputs combine in few ways, a loop goes
+ * through all of them and derives what to expect from the combination. A wording change in the
+ * functions therefore needs the same change here, down to the ellipsis and the middle dot.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -29,7 +30,47 @@
 // here comes from the state and the user's choice.
 const AskAvailability kRoot = AskAvailability::unavailable(QStringLiteral("t"), QStringLiteral("d"));
 
+// All sixteen ways to switch the four sections, from none to all of them.
+QList<SnapshotSections> everySections() {
+  QList<SnapshotSections> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all << SnapshotSections{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  return all;
+}
+
 }  // namespace
+
+// Pairs every availability with every choice, with and without a conversation. The choice counts
+// only while Ask cannot answer, and the conversation only while it can.
+TEST(AskViewTexts, availabilityDecidesWhoAnswersAndWhatThePlaceholderWeighs) {
+  struct Case {
+    AskAvailability availability;
+    bool canAnswer;
+    // Empty for the on-device model too: it answers, but it is no command-line tool. The `backend`
+    // field of an availability is claude by default, so it must not be read for the other kinds.
+    std::optional<AskBackend> backend;
+  } cases[] = {
+      {kClaude, true, AskBackend::claude},
+      {kCodex, true, AskBackend::codex},
+      {kLocal, true, std::nullopt},
+      {kMissing, false, std::nullopt},
+      {kRoot, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.availability.kind);
+    EXPECT_EQ(usable(c.availability), c.canAnswer) << kind;
+    EXPECT_TRUE(readyBackend(c.availability) == c.backend) << kind;
+    for (AskBackendChoice choice : allAskBackendChoices()) {
+      const QString waiting = choice == AskBackendChoice::apple
+                                  ? QStringLiteral("Ask is unavailable until the on-device model is ready")
+                                  : QStringLiteral("Ask is unavailable until a supported CLI is found");
+      const QString fresh = c.canAnswer ? QStringLiteral("Ask about this computer…") : waiting;
+      const QString followUp = c.canAnswer ? QStringLiteral("Ask a follow-up…") : waiting;
+      EXPECT_EQ(placeholder(c.availability, choice, false), fresh) << kind << " " << toRaw(choice).toStdString();
+      EXPECT_EQ(placeholder(c.availability, choice, true), followUp) << kind << " " << toRaw(choice).toStdString();
+    }
+  }
+}
 
 // Availability is weighed before the conversation flag: the `kMissing` row has a conversation
 // under way and still expects the "unavailable" text, not "Ask a follow-up…". In the two
@@ -101,6 +142,18 @@
   // Swaps the numbers so that processes, ports and findings are each seen in both singular and
   // plural across this test.
   EXPECT_EQ(snapshotCounts({2, 1, 1, 0}, {}), "2 processes · 1 port · 1 finding");
+  // Every combination, with four different numbers so that a count shown under the wrong name is
+  // noticed. Launch items are in the plural here.
+  for (const SnapshotSections& s : everySections()) {
+    QStringList parts;
+    if (s.processes) parts << QStringLiteral("3 processes");
+    if (s.ports) parts << QStringLiteral("4 ports");
+    if (s.findings) parts << QStringLiteral("5 findings");
+    if (s.launchItems) parts << QStringLiteral("6 launch items");
+    const QString expected =
+        parts.isEmpty() ? QStringLiteral("System summary only") : parts.join(QStringLiteral(" · "));
+    EXPECT_EQ(snapshotCounts({3, 4, 5, 6}, s), expected) << expected.toStdString();
+  }
 }
 
 TEST(AskViewTexts, explainerNamesToolVendorAndSections) {
@@ -119,6 +172,21 @@
   // With no provider to describe, the whole text is empty, including the fixed closing sentence.
   EXPECT_TRUE(explainer(kMissing, {}).isEmpty());
   EXPECT_TRUE(explainer(kRoot, {}).isEmpty());
+  // The text is a promise about what is handed over, so a section is named exactly when it is on.
+  // None of the four names occurs in the fixed sentences around the list.
+  for (const SnapshotSections& s : everySections()) {
+    const bool none = !s.processes && !s.ports && !s.findings && !s.launchItems;
+    for (const AskAvailability& a : {kClaude, kCodex, kLocal}) {
+      const QString text = explainer(a, s);
+      EXPECT_EQ(text.contains(QStringLiteral("processes")), s.processes) << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral("ports")), s.ports) << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral("findings")), s.findings) << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral("launch items")), s.launchItems) << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral("system load and memory")), none) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    }
+    for (const AskAvailability& a : {kMissing, kRoot}) EXPECT_TRUE(explainer(a, s).isEmpty());
+  }
 }
 
 TEST(AskViewTexts, providerDetailShowsVersionOnlyWhenDetected) {
@@ -286,6 +354,28 @@
             "Looked in /usr/local/bin, then asked a login shell.");
 }
 
+// Whoever chose a command-line tool gets the same guide whatever the on-device model reports. The
+// guides are compared with each other; their wording is pinned in the next test.
+TEST(AskViewTexts, guideOfAToolIgnoresTheModelStatus) {
+  for (AskBackendChoice choice : {AskBackendChoice::claude, AskBackendChoice::codex}) {
+    const Guide expected = guide(choice, AppleModelStatus::available);
+    for (AppleModelStatus status : {AppleModelStatus::unsupportedSystem, AppleModelStatus::unsupportedDevice,
+                                    AppleModelStatus::appleIntelligenceOff, AppleModelStatus::modelNotReady}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      const Guide g = guide(choice, status);
+      EXPECT_EQ(g.heading, expected.heading);
+      EXPECT_EQ(g.linkTitle, expected.linkTitle);
+      EXPECT_TRUE(g.url == expected.url);
+      ASSERT_EQ(g.steps.size(), expected.steps.size());
+      for (qsizetype i = 0; i < g.steps.size(); ++i) {
+        EXPECT_EQ(g.steps[i].title, expected.steps[i].title);
+        EXPECT_EQ(g.steps[i].command, expected.steps[i].command);
+        EXPECT_EQ(g.steps[i].note, expected.steps[i].note);
+      }
+    }
+  }
+}
+
 TEST(AskViewTexts, guidePerChoiceAndModelStatus) {
   struct Case {
     AskBackendChoice choice;
